The unit link fuzzer only feeds datagrams to the command link. Time never passes for the link: its poll and its half-second tick are not run, so time-outs, repeated commands, idle probes, reconnects and giving the link up stay outside what the fuzzer can reach, as do datagrams that arrive in those states. Let an input say where time passes between datagrams, without real waiting and with the same passage of time on every replay. Saved inputs should still split into the same steps at the same bytes. Describe the input format in the opening comment.

The loop takes a lead byte, cuts a datagram of the length it names and hands it to the link. That covers the parsers, but the link is also driven by time. It owns no timer and no thread: the main frame calls Poll and OnTick, the latter every 500 ms, and time-outs count whole seconds of tickCount64. This target calls neither, so the first command is never repeated for want of a reply, and no event packet ever meets a link that is reconnecting.

Calling Poll and OnTick alone would not be enough. On the real clock an input runs far faster than the reply limit of 2 seconds, so no time-out would come due, and sleeping would ruin the execution rate. Platform sync already offers ManualClock and ScopedClock, and the link is meant to be driven by an injected clock. With ManualClock, a second costs only two ticks and one poll.

The clock could be installed per input, but the receive thread lives for the whole run and may read the process clock, so swapping clocks under it invites a race. I therefore put the clock in World as its first members. World is allocated once, so the clock is installed before the receive thread starts and stays installed. It is not reset between inputs, which is harmless as long as the link compares differences of time. PassSecond always moves it by 2 times 500 ms, so each input starts on a whole second and the rounding to seconds cannot vary with the inputs run before it.

Next comes the encoding. A lead byte of 0x80 has bit 7 set and a length of 0. Today it gives steps 0 and length 0, an empty datagram, exactly as 0x00 does, because bit 7 only matters for a "$CMD" frame and an empty datagram has no magic. That value is redundant, so it can mean that a second passes. The empty datagram stays expressible as 0x00.

I considered following 0x80 with a count byte, which would make long waits shorter to write. It would also shift everything behind each 0x80 in a saved input by one byte and turn useful seeds into noise. One second per byte keeps every later lead byte where it was. It also bounds the work, since no input can ask for more polls than it has bytes. Long waits remain reachable, because libFuzzer has a mutation that inserts a run of one repeated byte.

Take the steps 0x80 0x80 0x80 right after SendCmd. Under the present lines they are three empty datagrams and no time-out is considered. Under the new lines the clock moves by 3000 ms, with six calls of OnTick and three of Poll, so the third poll sees the first command unanswered for 3 seconds, past the 2 second limit, and should send it again. By contrast, 0x81 followed by two bytes still gives steps 1 and a datagram of 2 bytes, and 0x00 still gives an empty one.

A longer run without replies makes the link give up. Once its socket is closed, no datagram can arrive in the real program, so feeding more would only produce findings that cannot happen. After each second I therefore stop the loop if IsOpen is false. I use IsOpen and not IsConnected because a reconnecting link may count as not connected while its socket is still open, and that state is one I want to keep fuzzing. I still have to check that the link closes its socket when it gives up; if it does not, the loop simply carries on as it does now.

The other thing to check is that nothing the receive thread does waits for the process clock to advance, since that clock now stands still between such steps. Replaying the saved inputs would show a hang there at once. Useful seeds to add are a run of 0x80 long enough to give the link up, and a shorter run followed by a sealed reply, which pins down that a late answer to a repeated command is handled.

@@ -2,7 +2,10 @@
 // channel states, call-log records, configuration changes) and replies. The input is a byte
 // choosing the channel count, then a run of datagrams, each led by a byte: bits 0-6 give its
 // length in 2-byte steps (127: the rest of the input); bit 7 turns a "$CMD" frame into a reply to
-// the outstanding command with a good CRC, so that the fuzzer gets past the CRC check.
+// the outstanding command with a good CRC, so that the fuzzer gets past the CRC check. The lead
+// byte 0x80 (bit 7 with a length of 0) stands for no datagram: one second passes for the link
+// instead, with the ticks and the poll the main frame would give it. A run of such bytes reaches
+// the time-outs, repeated commands, idle probes and reconnects. An empty datagram is 0x00.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include "fuzz/fuzz_input.h"
 #include "platform/byte_order.h"
 #include "platform/socket_watch.h"
+#include "platform/sync.h"
 #include "unitlink/cmd_frame.h"
 #include "unitlink/my_cmd_socket.h"
 #include "unitlink/my_trafic_socket.h"
@@ -60,6 +64,10 @@
 };
 
 struct World {
+    // The process clock of the whole run, moved only by PassSecond. Installed before the receive
+    // thread starts and never taken out, so that no thread sees the clock being exchanged.
+    ManualClock clock;
+    ScopedClock clockInstalled{clock};
     std::unique_ptr<QCoreApplication> app;
     CMySocketInit init;
     Host host;
@@ -68,6 +76,23 @@
 };
 
 World* world = nullptr;
+
+// The lead byte that lets a second pass instead of giving a datagram.
+constexpr uint8_t kSecondLead = 0x80;
+
+// One second of the main frame's timers, without waiting for it: a tick every 500 ms, then a
+// poll. Always a whole second, so that every input starts at the same point of one and replays
+// the same whatever ran before it.
+void PassSecond(CMyCmdSocket& socket) {
+    constexpr uint64_t kTickMs = 500;
+    constexpr int kTicksPerSecond = 2;
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+        world->clock.advance(kTickMs);
+        socket.OnTick();
+    }
+    socket.Poll();
+    (void)socket.GetUnitClock();
+}
 
 }  // namespace
 
@@ -89,6 +114,12 @@
     std::vector<uint8_t> datagram;
     while (in.size) {
         const uint8_t lead = in.TakeByte();
+        if (lead == kSecondLead) {
+            PassSecond(socket);
+            // Given up after too many time-outs: a closed socket gets no more datagrams.
+            if (!socket.IsOpen()) break;
+            continue;
+        }
         const size_t steps = lead & 0x7F;
         const size_t length = std::min(in.size, steps == 0x7F ? in.size : steps * 2);
         datagram.assign(in.data, in.data + length);
